When the service makes a new HTTP token, `http.token` appears empty and is filled only afterwards. A local client that reads it while the service starts can get an empty or cut token, and a start that dies or runs out of disk space part way leaves such a file behind. We want a new token to become visible at its path only when it is complete and on disk. A file that cannot be adopted should stay until its replacement is ready. As today, a file that turns up at the path meanwhile must make the start fail, with the same "创建 …" context.

`ensure_token` has two outcomes: it adopts the file already at `path`, or it makes a new token with `random_hex`. The adopting branch returns early and is fine. The trouble is in the second branch, in the order in which it touches the file system.

Today that branch unlinks `path`, opens the same `path` with `O_CREAT | O_EXCL`, sets the mode, and only then writes the digits in a loop. From the moment `open` succeeds, `http.token` exists under its final name with zero bytes in it. It stays that way until the first `write` returns. A client that polls for the file, or one started together with the service, has no means of telling this state from a finished one.

The same order matters when the start does not finish. If the process is killed between `open` and `write`, an empty `http.token` remains. If `write` fails, the function returns the system error and leaves whatever was already written. Nothing in this branch removes the file on the way out.

Take a disk that fills up during the write. The token has 64 hex digits; suppose the first `write` takes 40 of them and the second fails with `ENOSPC`. Under the present lines the start fails and `http.token` holds 40 digits. The documented rule is that an existing owner-only file with at least 32 bytes of text is adopted, so the next start would probably take those 40 digits as the token, although a token is meant to be 64 digits. With the new lines the 40 digits sit in the staging file, the error comes back from `StagingFile::write`, and the destructor unlinks that file. `http.token` is never touched, and the next start makes a full token.

The second example is the ordinary first start, with no file at the path. At present a reader sees no file, then a file of 0 bytes, then one of 64. Afterwards it sees no file and then one of 64 bytes, with nothing in between. That is the property I want, and a client can rely on it simply by retrying while the file is missing.

The way to get there is to write the token under another name in the same folder and give it the final name last. The index store already describes its database that way: it is built under a temporary name and linked into place, so that its path never holds an empty file. Using the same approach here keeps the two files that sit side by side consistent.

A plain `rename` is the usual last step, but it is wrong here because it silently replaces whatever is at the target. The comment at the top of the file promises that a file appearing there in between makes the start fail. `link` keeps that promise, since it fails with `EEXIST` when the target exists, just as `O_EXCL` does now. A folder at the path therefore still ends the start: `unlink` cannot remove it and `link` then reports `EEXIST`, the same system error that the exclusive `open` gives today.

Not every file system has hard links. On vfat, for instance, `link` fails with `EPERM`, while the present code works there because it only creates a file. So `publish` falls back to `renameat2` with `RENAME_NOREPLACE` when `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That call also refuses an existing target. I do not add a third fallback that writes directly to `path`, because it would bring the half-written state back. A file system that supports neither call now ends the start with the "创建" context. I accept this, since a new database needs linking in the same folder anyway.

The staging name is the target name followed by `.new-` and the process id. A single fixed name would be shorter, but two services whose databases share a folder also share `http.token`. With a fixed name, one of them could unlink the other's staging file and create its own, and the first would then link a file it had not written. With the process id in the name they do not meet. The name is unlinked before it is created, which clears a leftover from a killed start that had the same id. A leftover under another id stays in the folder, which costs one tiny owner-only file after a kill in a very short window, and I do not think a directory scan is worth it.

`write` ends with `fsync`. Without it, a power loss shortly after publishing could leave the name on disk while the data is not, which is again an empty `http.token`. The directory itself is not synced: if its entry is lost, there is simply no file, and the next start makes a token as on a first run. An `fsync` failure is returned as a bare system error, in the same form as a failure of `write`.

The error texts need care because the header documents them. Failing to create the file is reported as "创建 {path}" with the token's own path, and that must not turn into the staging name, which means nothing to a user. Both `create` and `publish` therefore take their context from `create_context(target_)`. The inner system text can differ in one corner: with an unadoptable file in a folder the service may not write to, the exclusive `open` reports that the file exists, whereas creating the staging file reports the denied permission. The outermost text is the same, and the inner one is closer to the real cause.

The `unlink` of the old file moves to just before `publish`. Until now an unadoptable file was removed first, so a failed start could lose it and put nothing usable in its place. Now it survives every failure up to that point. A short gap without any file remains between `unlink` and `link`. That gap exists today as well, and it is what lets the last step refuse to replace anything.

I put the three steps and the cleanup into one small class, because the staging name has to disappear on every return, including the ones hidden in `TAVO_TRY`. The destructor unlinks only if the file was actually created, so it never removes a name this object failed to take. After a successful `link` it drops the second name and leaves the token. After the `renameat2` path the name is already gone and the extra `unlink` does nothing.

The signature of `ensure_token` and the returned token do not change, so the head tests that call it twice on one path or on another file name should hold as they are. A new test should check that after a successful call the folder holds only the token file, that the file has 64 digits and mode 0600, and that the returned text equals its content. Another should put a folder at the path and expect the "创建" message with that path and no staging file left behind. A test that reads the path in a loop from a second thread while the token is replaced would pin the main point: each read finds the file that was there before, no file, or the full 64 digits.

@@ -4,12 +4,17 @@
 // to (a database put in a shared place with TAVO_DB). So an existing file is trusted only when it
 // cannot have been planted: opened without following a link, a regular file, owned by the
 // service's user, without group or other permissions. Anything else is removed and a new token
-// made with exclusive creation; if someone wins the race and puts a file there in between, the
-// creation fails and so does the start, rather than the service adopting their token.
+// put there by a step that never replaces a file; if someone wins the race and puts a file there
+// in between, that step fails and so does the start, rather than the service adopting their token.
+//
+// A client may read the token file at any moment, also while the service starts. So a new token
+// is written whole, and to disk, in a staging file of the same folder and gets its final name only
+// then: a start that fails or dies part way leaves no empty or cut token at that name.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,12 +35,18 @@
 constexpr std::string_view kTarget = "tavo_daemon::http";
 // Far above any token a client could send within the head's line bound.
 constexpr std::size_t kMaxTokenFile = 4096;
+// Between the token file's name and the process id in the name of a staging file.
+constexpr std::string_view kStagingSuffix = ".new-";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view space = " \t\r\n\v\f";
   const auto first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+std::string create_context(const fs::path& path) {
+  return fmt::format("创建 {}", path.string());
 }
 
 // The token of an existing file that may be adopted (its mode set to 0600), none when the file
@@ -88,6 +99,60 @@
   return fmt::format("监听 127.0.0.1:{}", port);
 }
 
+// A new owner-only file that is filled under a name of its own beside `target` and gets the
+// target's name last: create(), write(), publish(). The staging name goes away with the object,
+// whichever step was reached.
+class StagingFile {
+ public:
+  // The process id keeps apart services that start at once with databases in the same folder.
+  explicit StagingFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += fmt::format("{}{}", kStagingSuffix, ::getpid());
+  }
+  ~StagingFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  // Errors name the target: the staging name means nothing to a user.
+  std::expected<void, Error> create() {
+    ::unlink(path_.c_str());  // left by a killed start that had the same process id
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return std::unexpected(Error::system(errno).context(create_context(target_)));
+    fd_ = server::Fd(fd);
+    ::fchmod(fd, 0600);  // exactly 0600 whatever the mask took away
+    return {};
+  }
+
+  // Writes the whole text and waits until it is on disk.
+  std::expected<void, Error> write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(Error::system(errno));
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd_.get()) < 0) return std::unexpected(Error::system(errno));
+    return {};
+  }
+
+  // Gives the file the target's name; fails with EEXIST when anything is there.
+  std::expected<void, Error> publish() {
+    if (::link(path_.c_str(), target_.c_str()) == 0) return {};
+    int err = errno;
+    // A file system without hard links: a rename that replaces nothing does the same.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return {};
+      err = errno;
+    }
+    return std::unexpected(Error::system(err).context(create_context(target_)));
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  server::Fd fd_;
+};
+
 }  // namespace
 
 fs::path token_path(const fs::path& db) {
@@ -98,17 +163,11 @@
 std::expected<std::string, Error> ensure_token(const fs::path& path) {
   if (auto existing = TAVO_TRY(adopt(path))) return std::move(*existing);
   std::string token = TAVO_TRY(random_hex());
-  ::unlink(path.c_str());
-  server::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!fd) return std::unexpected(Error::system(errno).context(fmt::format("创建 {}", path.string())));
-  ::fchmod(fd.get(), 0600);  // exactly 0600 whatever the mask took away
-  std::size_t done = 0;
-  while (done < token.size()) {
-    const ssize_t n = ::write(fd.get(), token.data() + done, token.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Error::system(errno));
-    done += static_cast<std::size_t>(n);
-  }
+  StagingFile staging(path);
+  TAVO_TRY(staging.create());
+  TAVO_TRY(staging.write(token));
+  ::unlink(path.c_str());  // only now: a file that was not adopted stays until its successor is ready
+  TAVO_TRY(staging.publish());
   return token;
 }
 
